When a queued callback makes the last MFShutdown, the call tears down the work queue from one of the queue's own threads, which then has to join itself, and the process dies. Let a callback make that last shutdown safely: MFShutdown returns S_OK to it, and callbacks already queued still run afterwards. A last shutdown from any other thread should keep waiting for the queue to finish.

On the last matching shutdown, MFShutdown moves the queue out of State and calls Queue.reset() on whatever thread made the call. Destroying a WorkQueue runs what is queued and joins its threads. That works from an application thread, but a callback is invoked inside WorkQueue::Run, on one of the threads to be joined. A std::thread that joins itself gets a std::system_error for the deadlock, and since this happens in a destructor, the exception ends in std::terminate. An object that releases its last platform reference when its final callback arrives is a reasonable design, and it should not bring the process down.

MFShutdown first needs to know whether it is running on a thread of the queue it has just taken. I record this in a thread_local pointer, CurrentQueue, which Run sets to this on entry. Comparing it with Queue.get() is more precise than a plain "is a worker" flag: a callback left over from an earlier queue may close a newer one, and there an ordinary join is fine. The comparison also needs the check that Queue is non-null, because on an ordinary thread a shutdown that is not the last would otherwise match null against null.

When they match, the destruction has to happen on another thread. Detaching the current worker inside the destructor would be shorter, but Run goes back to m_Lock and m_Items after the callback returns, so the queue must outlive it. A detached helper thread that deletes the queue keeps the existing order: it waits until the callback has returned and the remaining items have run, and only then are the members freed. The calling callback cannot wait for that, so its MFShutdown returns early.

Starting the helper can fail. I release the unique_ptr before the attempt, because unwinding with the queue still owned would destroy it on the worker and bring back the self-join. If no helper starts, the queue stays alive: its threads finish the queued items and then sit idle. That leaks a few threads under resource exhaustion, which I prefer to reporting failure after StartupCount has already dropped. One limit remains: a process that exits straight after such a shutdown may do so while the helper is still working, so an application that needs the drain to complete should make the last shutdown from its own thread.

Take StartupCount at 1 and a callback that calls MFShutdown. At present the count becomes 0, Queue.reset() runs on the worker, and the process terminates. With the change, the count becomes 0, the helper takes the queue, and the callback gets S_OK. With StartupCount at 2, the same call leaves Queue null and returns S_OK both before and after. A test should make the last shutdown from a callback while another item is queued, check for S_OK, wait for the second item to run, and then call MFStartup again to confirm that a fresh queue works.

@@ -61,8 +61,17 @@
     return S_OK;
 }
 
+namespace {
+
+// The queue whose Run the current thread is in; null on threads that belong to no queue.
+thread_local const WorkQueue* CurrentQueue = nullptr;
+
+} // namespace
+
 void WorkQueue::Run()
 {
+    // Lets MFShutdown tell that a callback of this very queue is calling it.
+    CurrentQueue = this;
     for (;;)
     {
         Item Next;
@@ -186,7 +195,24 @@
         if (--State.StartupCount == 0)
             Queue = std::move(State.Queue);
     }
-    // The queue runs what is queued and joins its threads here, outside the
+    // A callback may make the last shutdown, on one of the queue's own threads. That thread cannot
+    // join itself, so a helper thread destroys the queue, and this call returns without waiting
+    // for the items still queued.
+    if (Queue && Queue.get() == Platform::CurrentQueue)
+    {
+        // Released first, so a failure below cannot destroy the queue on this thread.
+        Platform::WorkQueue* Retired = Queue.release();
+        try
+        {
+            std::thread([Retired] { delete Retired; }).detach();
+        }
+        catch (const std::exception&)
+        {
+            // Without a helper the queue stays alive: its threads run what is queued, then idle.
+        }
+        return S_OK;
+    }
+    // On any other thread the queue runs what is queued and joins its threads here, outside the
     // lock: a running callback that queues more work is told MF_E_SHUTDOWN.
     Queue.reset();
     return S_OK;
